The tests for the variogram settings stop short of the nugget and the sills. The parameter cases change only the ranges and ALFA, so a negative CO, C1 or C2, a nugget and sills whose sum is beyond a 32-bit real, and a stable model with ALFA above 2 are all untested. So is the rule that simple kriging needs a model with a sill. Please cover these refusals, along with the settings that must stay allowed, such as a zero nugget or zero sills. Also check that the variogram values agree with the zero and sill rules.

The table in ChecksNameTheSettingToChange varies A1, A2 and ALFA, and the comment in its loop says that CO, C1 and C2 keep their usable values. That is sensible for rows about ranges, but it means that no row can express a bad nugget or a bad sill. VariogramProblem has separate values for exactly those cases: negativeNugget, negativeSill, negativeSecondSill and sillsTooLarge. It also has stableAlfaAboveTwo, which the present rows do not reach either. If one of those checks were lost, this table would still pass.

These checks exist so that a run stops with a clear message before any output. A negative sill that slipped through would still give finite variogram values, so the run would probably go on and write a plausible but meaningless map. That makes these refusals worth pinning as firmly as the range checks.

The first design question is whether to widen the existing Case struct with three more floats. That would mean rewriting every present row just to repeat usable values, and the columns would become hard to read. I prefer a second table whose rows vary CO, C1 and C2 while the ranges and ALFA keep the values from isotropicSettings. Each table then varies one group of parameters, and the comment about usable values stays true where it stands.

Both tables need the same sequence: checkVariogramChoice first, then checkModelParameters only if the choice is usable. At present that sequence sits inside the loop. Copying it into more tests would invite the copies to drift apart, so I move it into a helper, firstProblem, which takes the settings and derives the mode from ISOMOD == 1. The existing loop assigns c.isomod to settings.ISOMOD, so the mode it checks is the same as before.

A second small helper, withSills, takes settings by value and replaces CO, C1 and C2. It follows the way anisotropicSettings builds on another settings object. Its argument order is nugget, first sill, second sill, which is also the order of the columns in the new table.

The ALFA limit belongs in the existing table, since that table already has an ALFA column. The limit is inclusive, as the settings header says that the stable model's ALFA is at most 2. So model 5 with ALFA 2 must give none, and model 5 with ALFA 2.5 must give stableAlfaAboveTwo with a message naming ALFA. Models 6 and 7 with ALFA 2.5 must still pass, because the upper limit is for the stable model alone.

For the nugget, zero is allowed and means no nugget, so a row with CO 0 expects none. A row with CO -0.5 expects negativeNugget. A NaN row expects the same problem, because a check written as CO < 0 would let NaN through. I also include the directional linear model with CO -0.5, since the nugget is used there even though C1 is not a sill.

C1 needs more care, because its meaning depends on the mode. With C1 -2, the spherical model is refused in both modes, and so is directional model 8, which uses C1 as the sill of its exponential part. Directional models 4 and 6 must accept the same -2, since the header says that they use C1 as no sill. Without those two rows, a check that refused any negative C1 would pass the tests and would stop runs that are valid.

C2 is similar: isotropic models 8 and 9 must refuse -1.5, while model 1 must ignore it. I leave out directional model 8 with a negative C2. The header's wording does not settle that combination clearly, and a test should not decide it by accident.

The sum is the least obvious rule, so I give it a test of its own. Take 1.5e38 for each of CO, C1 and C2. For model 1 the sum is 3e38, which is below the largest 32-bit real of about 3.4e38, so the expected result is none. For model 8 the second sill counts as well, the sum is 4.5e38, and the result is sillsTooLarge. No single value is out of range in either case, which shows that it is the sum that matters. For this problem I ask only that the message is not empty, because several settings share the blame and I do not want to fix which of them the text mentions.

For simple kriging, simpleKrigingModelMessage should be empty exactly when the model has a sill. I write out the refused cases by hand, namely directional models 4, 6 and 8, instead of comparing with variogramHasSill. If that function were wrong, a comparison with it could be wrong in the same way. Combinations without a definition are skipped, because checkVariogramChoice handles them and the text of a second message for them is not a promise I want to pin.

Allowing zeros is only right if the values behave accordingly, so I add a value test next to the isotropic one. With CO 0.5 and both sills 0, each of the nine models must give 0.5 at distances 5 and 50, and still 0 for coincident points. With no nugget and C1 2, the spherical model at distance 5 must give 2 * 0.6875, which is 1.375. The neighbouring hand value for the same pair includes the nugget 0.5 and is 1.875. At distance 50 the value must be the sill, 2.

The sill rule deserves the same link to real values. With PCOS 10 and PSIN 4 at PHI 0, a separation of 1000 is far beyond every length involved. Models 1, 2, 3 and 7 must give 2.5 both along and across the axis. Model 4 levels off at 10.5 along and 4.5 across, so it has no single sill. Models 6 and 8 must still be larger at 2000 than at 1000. I use a tolerance of 2e-5 for the common sill, because the circular model is evaluated with small approximations.

No new include is needed, since std::nanf and the string and vector types are already in use here. What remains to be checked is that the messages for the nugget and the sills really contain CO, C1 and C2. The header promises that a message names the setting, and the present rows already rely on that for A1, A2 and ALFA, so I expect it to hold.

@@ -48,6 +48,23 @@
     settings.PCOS = pcos;
     settings.PSIN = psin;
     return settings;
+}
+
+// The given settings with another nugget and other sills; the ranges and ALFA keep their values.
+Settings withSills(Settings settings, float co, float c1, float c2) {
+    settings.CO = co;
+    settings.C1 = c1;
+    settings.C2 = c2;
+    return settings;
+}
+
+// The choice of model is checked first and the parameters only if it can be used. For an unknown
+// code or a missing directional form, the problem reported is therefore the choice, whatever the
+// parameters are.
+kestro::engine::VariogramProblem firstProblem(const Settings& settings) {
+    const auto choice = kestro::engine::checkVariogramChoice(settings);
+    if (choice != kestro::engine::VariogramProblem::none) return choice;
+    return kestro::engine::checkModelParameters(kestro::engine::modelSettingsFrom(settings), settings.ISOMOD == 1);
 }
 
 TEST(PointGamma, CoincidentPointsGiveZeroInBothModes) {
@@ -88,6 +105,22 @@
     EXPECT_FLOAT_EQ(pointToPointGamma(spherical, 0, 0, 3, 4), 0.5f + 2.0f * 0.6875f);
 }
 
+TEST(PointGamma, ZeroNuggetOrSillsLeaveTheOtherPart) {
+    // Without sills only the nugget is left, at distance 5 as at 50, whatever the model.
+    for (std::int32_t model = 1; model <= 9; ++model) {
+        const PointGammaSettings nuggetOnly =
+            kestro::engine::makePointGammaSettings(withSills(isotropicSettings(model), 0.5f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(pointToPointGamma(nuggetOnly, 0, 0, 3, 4), 0.5f) << model;
+        EXPECT_FLOAT_EQ(pointToPointGamma(nuggetOnly, 0, 0, 30, 40), 0.5f) << model;
+        EXPECT_EQ(pointToPointGamma(nuggetOnly, 3, 4, 3, 4), 0.0f) << model;
+    }
+    // Without a nugget the spherical model is its structure alone, up to the sill 2.
+    const PointGammaSettings noNugget =
+        kestro::engine::makePointGammaSettings(withSills(isotropicSettings(1), 0.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(pointToPointGamma(noNugget, 0, 0, 3, 4), 2.0f * 0.6875f);
+    EXPECT_FLOAT_EQ(pointToPointGamma(noNugget, 0, 0, 30, 40), 2.0f);
+}
+
 // One pair with the directional parameter R expected for it. PCOS and PSIN are the same for every
 // case, so they are set in the test and not here.
 struct AnisotropyCase {
@@ -246,6 +279,26 @@
     EXPECT_EQ(pointToPointGamma(linear, 0, 0, -2.5f, 0), 0.5f + 3.0f * 2.5f);
 }
 
+TEST(PointGamma, DirectionalValuesFarOutFollowTheSillRule) {
+    // R is 10 along the x axis and 4 across it, so 1000 is far beyond every length.
+    const auto settingsFor = [](std::int32_t model) {
+        return kestro::engine::makePointGammaSettings(anisotropicSettings(model, 0, 0.0f, 10.0f, 4.0f));
+    };
+    // One sill, C0 + C1, in both directions; the circular model's constants need the 2e-5.
+    for (std::int32_t model : {1, 2, 3, 7}) {
+        EXPECT_NEAR(pointToPointGamma(settingsFor(model), 0, 0, 1000, 0), 2.5, 2e-5) << model;
+        EXPECT_NEAR(pointToPointGamma(settingsFor(model), 0, 0, 0, 1000), 2.5, 2e-5) << model;
+    }
+    // The linear model is flat too, but at C0 + R, which differs between the directions.
+    EXPECT_NEAR(pointToPointGamma(settingsFor(4), 0, 0, 1000, 0), 10.5, 2e-5);
+    EXPECT_NEAR(pointToPointGamma(settingsFor(4), 0, 0, 0, 1000), 4.5, 2e-5);
+    // These two are still growing.
+    for (std::int32_t model : {6, 8}) {
+        EXPECT_GT(pointToPointGamma(settingsFor(model), 0, 0, 2000, 0),
+                  pointToPointGamma(settingsFor(model), 0, 0, 1000, 0)) << model;
+    }
+}
+
 TEST(PointGamma, UndefinedCombinationsGiveNoValue) {
     // These two codes have an isotropic form but no directional one. The result has to be tested
     // with isnan, because NaN equals nothing, itself included.
@@ -270,6 +323,21 @@
         // keep growing with h.
         const bool directionalSill = model == 1 || model == 2 || model == 3 || model == 7;
         EXPECT_EQ(variogramHasSill(model, false), directionalSill) << model;
+    }
+}
+
+TEST(VariogramSettings, SimpleKrigingNeedsASill) {
+    for (std::int32_t model = 1; model <= 9; ++model) {
+        for (std::int32_t isomod : {0, 1}) {
+            if (!kestro::engine::variogramDefined(model, isomod == 1)) continue;
+            Settings settings = isotropicSettings(model);
+            settings.JORDKRG = 0;  // simple kriging
+            settings.ISOMOD = isomod;
+            // Written out, not taken from variogramHasSill, so that an error there shows here.
+            const bool refused = isomod == 0 && (model == 4 || model == 6 || model == 8);
+            EXPECT_EQ(!kestro::engine::simpleKrigingModelMessage(settings).empty(), refused)
+                << "model " << model << " ISOMOD " << isomod;
+        }
     }
 }
 
@@ -297,6 +365,11 @@
         {6, 1, 10, 0, std::nanf(""), VariogramProblem::nonPositiveAlfa, "ALFA"},
         {1, 0, 0, 0, 0, VariogramProblem::none, ""},  // directional spherical: no A1
         {8, 0, 0, 0, 0, VariogramProblem::nonPositiveA1, "A1"},
+        // ALFA may reach 2 in the stable model; models 6 and 7 have no upper limit.
+        {5, 1, 10, 0, 2, VariogramProblem::none, ""},
+        {5, 1, 10, 0, 2.5f, VariogramProblem::stableAlfaAboveTwo, "ALFA"},
+        {6, 1, 10, 0, 2.5f, VariogramProblem::none, ""},
+        {7, 1, 10, 0, 2.5f, VariogramProblem::none, ""},
     };
     for (const Case& c : cases) {
         // The case overwrites the parameters under test; CO, C1 and C2 keep their usable values,
@@ -307,13 +380,7 @@
         settings.A2 = c.A2;
         settings.ALFA = c.ALFA;
         const auto model = kestro::engine::modelSettingsFrom(settings);
-        // The choice of model is checked first and the parameters only if it can be used. For an
-        // unknown code or a missing directional form, the problem reported is therefore the
-        // choice, whatever the parameters are.
-        VariogramProblem problem = kestro::engine::checkVariogramChoice(settings);
-        if (problem == VariogramProblem::none) {
-            problem = kestro::engine::checkModelParameters(model, c.isomod == 1);
-        }
+        const VariogramProblem problem = firstProblem(settings);
         EXPECT_EQ(problem, c.expected) << "model " << c.model << " ISOMOD " << c.isomod;
         const std::string message = kestro::engine::variogramProblemMessage(problem, model);
         // An empty inMessage stands for no problem and so for an empty message. This line is what
@@ -323,4 +390,53 @@
     }
 }
 
+TEST(VariogramSettings, ChecksRefuseNegativeNuggetAndSills) {
+    using kestro::engine::VariogramProblem;
+    struct Case {
+        std::int32_t model, isomod;
+        float CO, C1, C2;
+        VariogramProblem expected;
+        std::string inMessage;
+    };
+    const std::vector<Case> cases = {
+        // Zero is no nugget or no structure, and allowed.
+        {1, 1, 0, 2, 0, VariogramProblem::none, ""},
+        {8, 1, 0.5f, 0, 0, VariogramProblem::none, ""},
+        {1, 1, -0.5f, 2, 0, VariogramProblem::negativeNugget, "CO"},
+        {4, 0, -0.5f, 2, 0, VariogramProblem::negativeNugget, "CO"},
+        {1, 1, std::nanf(""), 2, 0, VariogramProblem::negativeNugget, "CO"},
+        {1, 1, 0.5f, -2, 0, VariogramProblem::negativeSill, "C1"},
+        {1, 0, 0.5f, -2, 0, VariogramProblem::negativeSill, "C1"},
+        {8, 0, 0.5f, -2, 0, VariogramProblem::negativeSill, "C1"},
+        // The directional linear and power models use C1 as no sill.
+        {4, 0, 0.5f, -2, 0, VariogramProblem::none, ""},
+        {6, 0, 0.5f, -2, 0, VariogramProblem::none, ""},
+        {8, 1, 0.5f, 2, -1.5f, VariogramProblem::negativeSecondSill, "C2"},
+        {9, 1, 0.5f, 2, -1.5f, VariogramProblem::negativeSecondSill, "C2"},
+        {1, 1, 0.5f, 2, -1.5f, VariogramProblem::none, ""},  // C2 is not used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " ISOMOD " + std::to_string(c.isomod));
+        Settings settings = withSills(isotropicSettings(c.model), c.CO, c.C1, c.C2);
+        settings.ISOMOD = c.isomod;
+        const VariogramProblem problem = firstProblem(settings);
+        EXPECT_EQ(problem, c.expected);
+        const std::string message =
+            kestro::engine::variogramProblemMessage(problem, kestro::engine::modelSettingsFrom(settings));
+        EXPECT_EQ(message.empty(), c.inMessage.empty());
+        EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+    }
+}
+
+TEST(VariogramSettings, NuggetAndSillsMustAddUpToAFloat) {
+    using kestro::engine::VariogramProblem;
+    // The largest float is about 3.4e38: two of these values fit, and the third, which only the
+    // double model uses, takes the sum to 4.5e38.
+    EXPECT_EQ(firstProblem(withSills(isotropicSettings(1), 1.5e38f, 1.5e38f, 1.5e38f)), VariogramProblem::none);
+    const Settings tooLarge = withSills(isotropicSettings(8), 1.5e38f, 1.5e38f, 1.5e38f);
+    EXPECT_EQ(firstProblem(tooLarge), VariogramProblem::sillsTooLarge);
+    EXPECT_FALSE(kestro::engine::variogramProblemMessage(VariogramProblem::sillsTooLarge,
+                                                         kestro::engine::modelSettingsFrom(tooLarge)).empty());
+}
+
 }  // namespace
